While a delayed task is waiting in the UI task runner's queue, each wake that runs due tasks also sets the delay timer again, even when the next due time has not moved. Our own comment calls every timer call a round trip to the window server and says to make it only on a change. With one long delay pending and a steady flow of immediate posts, that is one wasted round trip per wake. Please leave a timer alone when it will already fire in time. Delayed tasks must still run as punctually as they do today.

RunDueTasks takes the due tasks from queue_ and gets back in wait_ms the time until the next one. If wait_ms is INFINITE, it kills the timer, and timer_set_ makes sure that this happens only when a timer exists. In the other branch there is no such check: SetTimer is called unconditionally with the remaining time. The comment above promises to touch the timer only when it changes, but only the KillTimer half keeps that promise.

This matters because RunDueTasks serves every wake, not only timer messages. Dispatch calls it for kRunTasksMessage as well as for WM_TIMER, and WindowProc handles the same two messages. The renderer process also posts its tasks through such a runner, so bursts of immediate tasks are ordinary traffic. A single delayed task in the queue is then enough to add a SetTimer call to each of those wakes.

Take a task that is due 5000 ms after tick 100000. The first run calls SetTimer with 5000. An immediate post at tick 101000 leads to another run with wait_ms at 4000, and the present code calls SetTimer with 4000, which aims at the same tick 105000. What is missing is the moment the timer is set for, because timer_set_ only says that there is one. If I record 105000 at the first run, the second run finds 4000 ms left against a need of 4000 ms and can skip the call.

The test should not be plain equality. I read GetTickCount64 after TakeDue has computed wait_ms, so the tick can advance between the two, and the computed due time then shifts slightly. I therefore keep the timer when its recorded due time is still ahead and no further away than the delay now needed. A kept timer then fires no later than a fresh one would. If it fires slightly early, that run finds the remaining time and sets the timer again. When a task with a 500 ms delay arrives at tick 102000, the recorded timer still has 3000 ms to go, which is more than 500, so SetTimer is called and the record becomes 102500.

The dangerous case is a timer message that arrives a little before the recorded tick. Windows timers repeat at their full interval. Suppose WM_TIMER for the 5000 ms timer is handled at tick 104999 and the queue reports 1 ms left. The record of 105000 would look good enough, SetTimer would be skipped, and the next firing would come almost 5000 ms later. So the record has to be valid for one firing only, and it must be dropped whenever WM_TIMER is handled. In this example the run then calls SetTimer with 1, exactly as it does today.

That drop is needed on both message paths. Dispatch handles the timer message itself when the runner's own loop fetched it, and WindowProc handles it when another loop did. In WindowProc the drop has to come before the work_depth_ check, because the branch that holds tasks back returns without reaching RunDueTasks. The timer has fired in that case too, and the later run must not trust the old record.

For the place of the record, a member beside timer_set_ would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation file. Extra bytes in the window would also be per runner, yet writing them goes through SetWindowLongPtrW, which probably has a cost of its own similar to the one I want to avoid. A thread_local record is plain memory. It fits because the timer is handled only on the thread that owns the window.

A thread could in principle hold more than one runner, so the record also carries the window handle. If the handle belongs to another runner, the check fails and SetTimer is called, which is the present behaviour. A handle value can also be reused after a window is destroyed, so the destructor drops the record too. Otherwise a new runner on the same thread might inherit a due time for a timer that it never set. Killing the timer drops the record for the same reason.

SetTimer can fail. Today the next run simply tries again, because it always calls SetTimer. To keep that, I write the record only when the call returns a nonzero value and clear it otherwise. timer_set_ still becomes true in that branch as before, so the condition for KillTimer does not change. The minimum delay of 1 also stays, and the recorded due time uses that adjusted value.

A test should pin down punctuality, since that is what a wrong skip would break. It can post one delayed task, keep posting immediate tasks meanwhile, and check that the delayed task runs about on time. A second case should post a shorter delay while a longer one is pending and expect the shorter one first, and then the longer one at its own time. Both are worth running through Run and through a plain message loop, because the timer message takes a different path in each. The saving itself could only be checked by counting SetTimer calls.

@@ -16,6 +16,27 @@
 // Wakes CefRunMessageLoop's GetMessage after a quit.
 constexpr UINT kWakeMessage = WM_APP + 2;
 constexpr UINT_PTR kDelayTimer = 1;
+
+// The next firing of the delay timer last set on this thread. Windows repeats a timer at its full
+// interval, so the record holds for one firing only; after that the timer has to be set again.
+struct ArmedTimer {
+  HWND window = nullptr;
+  ULONGLONG due = 0;  // GetTickCount64 time; 0 when no firing is recorded
+};
+thread_local ArmedTimer armed_timer;
+
+// For when the timer of |window| has fired or is gone.
+void ForgetTimer(HWND window) {
+  if (armed_timer.window == window)
+    armed_timer = {};
+}
+
+// True when the timer of |window| has yet to fire and does so within |delay_ms|. Firing early is
+// fine, since the run it causes sets the timer for the rest.
+bool TimerCovers(HWND window, ULONGLONG now, UINT delay_ms) {
+  return armed_timer.window == window && armed_timer.due > now &&
+         armed_timer.due - now <= delay_ms;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     // Cleared first, so messages sent during DestroyWindow find no runner.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
+    // A later window on this thread may get the same handle.
+    ForgetTimer(window_);
   }
   queue_.TakeAll();
 }
@@ -123,6 +146,8 @@
 void UiTaskRunner::Dispatch(MSG& msg) {
   if (msg.hwnd == window_ &&
       (msg.message == kRunTasksMessage || msg.message == WM_TIMER)) {
+    if (msg.message == WM_TIMER)
+      ForgetTimer(window_);
     RunDueTasks();
     return;
   }
@@ -146,13 +171,24 @@
   DWORD wait_ms = INFINITE;
   auto due = queue_.TakeDue(&wait_ms);
   // The timer is set before running, so later tasks still fall due.
-  // Each timer call is a round trip to the window server: only touch it when it changes.
+  // Each timer call is a round trip to the window server: a timer that already fires in time is
+  // left alone, so immediate tasks cost no call while a delayed one waits.
   if (wait_ms == INFINITE) {
-    if (timer_set_)
+    if (timer_set_) {
       KillTimer(window_, kDelayTimer);
+      ForgetTimer(window_);
+    }
     timer_set_ = false;
   } else {
-    SetTimer(window_, kDelayTimer, wait_ms > 0 ? wait_ms : 1, nullptr);
+    const UINT delay_ms = wait_ms > 0 ? wait_ms : 1;
+    const ULONGLONG now = GetTickCount64();
+    if (!TimerCovers(window_, now, delay_ms)) {
+      // Recorded only on success, so the next run repeats a failed call.
+      if (SetTimer(window_, kDelayTimer, delay_ms, nullptr))
+        armed_timer = {window_, now + delay_ms};
+      else
+        ForgetTimer(window_);
+    }
     timer_set_ = true;
   }
   // Each task counts as a work item, so a modal loop it opens defers newly due tasks. Its
@@ -185,6 +221,9 @@
     case WM_TIMER:
       if (!self)
         return 0;
+      // Before the check below, because the timer has fired even if the tasks have to wait.
+      if (message == WM_TIMER)
+        ForgetTimer(hwnd);
       if (self->work_depth_ > 0 && self->nested_allowed_ == 0) {
         // A native loop nested in one of CEF's work items: the tasks wait.
         self->wake_pending_ = false;
